The host client example is only tested waiting for a message event on a data directory with nothing in it. That cannot show whether a message already in the store would be mistaken for a new one. Please cover the wait with a stored message present: it should still run out, report that no event came, and shut the helper down cleanly. Hosts rely on that distinction.

The test that waits for an event passes `tmp.File("data")` as the data directory and, as its own comment says, does not seed it. With `--wait-for message` and `--wait-seconds 0.2`, the run therefore ends at its limit against a store that has no message to offer. If the helper announced stored messages as events at start, or if the example took the pending text in the `list_chats` reply for an event, this test would still pass. The distinction between a stored message and a newly arriving one is not exercised there.

The data needed to exercise it already exists in `StatusChatListAndShutdown`, which inserts the chat named Alice with one text message, `A1`, dated 1714555800250. I want the same rows in a second test. Copying the SQL would leave two versions of the same fixture, together with the remark about `mkdir` and the time conversion, so I move the seeding into a small function, `SeedOneChat`, in the anonymous namespace. The first test calls it with the same path and gets the same rows. Seeding the existing wait test instead would be shorter, but it would lose the case of a directory that nothing has created, so I keep that test's checks and arguments and only point its comment to the new one.

The new test runs the example with the same wait options on the seeded directory. Today's unseeded run expects exit status 1 and the text `host_client: no message event within 0.2s` on stderr. The seeded run must give the same two results, because `A1` is history and not something that has just arrived. If stored messages were announced, the wait would probably succeed and the status would no longer be 1, so the new test would fail where the present one cannot.

One trap is that the new test could pass for the wrong reason: if the helper did not read the seeded store, the case would shrink to the one that is already covered. I therefore also look for `"message_count":1,` in the output, which is the field that the status reply carries for this store. This relies on the example still asking for the status when it waits. That is very probably so, since the shutdown request in the waiting run is also reply 3. I do not compare the whole output, because the order of the wait relative to the other requests is not what this test is about.

The end of the output is pinned as in the unseeded test: the reply to shutdown, followed by the helper's exit status 0. The reads come after `Wait()`, which joins the reader threads, so the captured text is complete. The limit stays at 0.2 seconds, which adds little to the running time. A longer limit would catch a later announcement, but a replay of stored messages would most likely happen at start, so I prefer the short one.

@@ -10,16 +10,20 @@
 
 using ferrylink::testing::TempDir;
 
-TEST(HostClientTest, StatusChatListAndShutdown) {
-  TempDir tmp;
-  std::string dir = tmp.File("data");
-  // SeedStore makes the directory with mkdir and fails when it exists, so `dir` is a path that
-  // nothing has created yet. The message time is in Unix milliseconds: 1714555800250 is the
-  // 2024-05-01T09:30:00.25Z expected below.
+// Seeds `dir` with one chat that holds one unread text message. SeedStore makes the directory with
+// mkdir and fails when it exists, so `dir` must be a path that nothing has created yet. The message
+// time is in Unix milliseconds: 1714555800250 is 2024-05-01T09:30:00.25Z.
+void SeedOneChat(const std::string& dir) {
   SeedStore(dir,
             "INSERT INTO chats VALUES ('15550001111@s.whatsapp.net', 'Alice', 0, 0, 0, 1);"
             "INSERT INTO messages VALUES ('15550001111@s.whatsapp.net', 'A1', '15550001111@s.whatsapp.net', 0, "
             "1714555800250, 'text', 'fish & chips');");
+}
+
+TEST(HostClientTest, StatusChatListAndShutdown) {
+  TempDir tmp;
+  std::string dir = tmp.File("data");
+  SeedOneChat(dir);
   // The script is an argument of python3, so the helper's first argument is not `serve` and the
   // output is not held against the protocol schema. The exact comparison below takes the place of
   // that check.
@@ -51,7 +55,8 @@
 // saying so, the helper is still shut down cleanly, and the status is 1.
 TEST(HostClientTest, WaitingForAnEventThatNeverComes) {
   TempDir tmp;
-  // The data directory is not seeded here, and a limit of 0.2 seconds keeps the test short.
+  // The data directory is not seeded here (the next test waits with a message in the store), and a
+  // limit of 0.2 seconds keeps the test short.
   Helper h({std::string(FERRYLINK_SOURCE_DIR) + "/examples/host_client.py", "--ferrylink", FERRYLINK_BIN, "--data-dir",
             tmp.File("data"), "--wait-for", "message", "--wait-seconds", "0.2"},
            {.program = "python3"});
@@ -63,5 +68,22 @@
   EXPECT_TRUE(h.out().Text().ends_with("reply 3 to shutdown: ok {}\nhelper exited with status 0\n")) << h.out().Text();
 }
 
+// A message that is in the store already is no event: the wait for one still
+// runs into its limit, and the helper is shut down cleanly.
+TEST(HostClientTest, StoredMessageDoesNotEndTheWait) {
+  TempDir tmp;
+  std::string dir = tmp.File("data");
+  SeedOneChat(dir);
+  Helper h({std::string(FERRYLINK_SOURCE_DIR) + "/examples/host_client.py", "--ferrylink", FERRYLINK_BIN, "--data-dir",
+            dir, "--wait-for", "message", "--wait-seconds", "0.2"},
+           {.program = "python3"});
+  h.CloseInput();
+  EXPECT_EQ(h.Wait(), 1);
+  EXPECT_NE(h.err().Text().find("host_client: no message event within 0.2s\n"), std::string::npos) << h.err().Text();
+  // The count shows that the helper had the seeded message; without it this would be the test above.
+  EXPECT_NE(h.out().Text().find(R"("message_count":1,)"), std::string::npos) << h.out().Text();
+  EXPECT_TRUE(h.out().Text().ends_with("reply 3 to shutdown: ok {}\nhelper exited with status 0\n")) << h.out().Text();
+}
+
 }  // namespace
 }  // namespace ferrylink::e2e
